The tests for the single-saver lock try a second saver just once while the first runs, though idle daemons start the saver again at every timeout. They also never have savers of two sessions running side by side. Please cover both, along with the lock path when there is no runtime directory and the display is unset or given as a socket path.

The promise of SingleSaver is one saver per Wayland session, and it matters most when an idle daemon runs its command again at every timeout. The present test builds first, checks that it holds the lock, builds second and checks that it does not. Both objects then end at the same closing brace. Nothing asks for the lock again after second is destroyed and before first is, which is exactly the moment the daemon's next timeout falls into.

I want second to come and go several times inside the lifetime of first. A loop of three rounds does that, since each round constructs and destroys its own second. Suppose a saver that is kept out replaced the lock file with a fresh one as it left. The present lines would see Held() return false once, the file would still exist afterwards, and the test would pass. With the loop, timeout 1 gives false, but timeout 2 would lock the fresh file and give true, so the check fails and its message names the round. With a correct lock, all three rounds give false. I keep this inside the existing test, because the check that the next saver runs once first has ended is then also made after repeated refusals.

The other half of the promise is that sessions do not disturb each other. The present test works on path_ alone, so it cannot show this. A separate test holds path_ and a second file in dir_, mirvalo-wayland-10.lock, at the same time and expects both to be held. It also checks that the other session keeps out its own second saver. Once the other saver ends, its path must be free while path_ must still be refused. That last pair pins down that ending one saver releases its own lock and not its neighbour's. I pass the paths directly instead of going through LockPath(), so the test needs no environment variables and stays in the temporary directory.

LockPath() has its own table, and there the /tmp fallback is only combined with the plain display name wayland-1. The rows with a runtime directory already show that an unset display means wayland-0, and that /run/user/1000/wayland-2 is reduced to wayland-2. The same two displays belong in the fallback as well. With both variables unset, the expected path is /tmp/mirvalo-, the user's id and -wayland-0.lock. With the socket path, it ends in -wayland-2.lock. A slash from the display left in that name would point into a directory that probably does not exist, and a lock file that cannot be made does not stop a saver, so the mistake would go unnoticed at run time.

I leave out a row for an empty WAYLAND_DISPLAY, because neither the header comment nor the existing rows say what it should give. These are tests of behaviour that SingleSaver already promises, so the class itself needs no change. The existing expectations all remain, with the check on second now made in every round.

@@ -48,12 +48,31 @@
   {
     const SingleSaver first(path_);
     ASSERT_TRUE(first.Held());
-    const SingleSaver second(path_);
-    EXPECT_FALSE(second.Held());
+    // An idle daemon tries again at every timeout: a saver that was kept
+    // out and left must not have opened the way for the next.
+    for (int timeout = 1; timeout <= 3; ++timeout) {
+      const SingleSaver second(path_);
+      EXPECT_FALSE(second.Held()) << "timeout " << timeout;
+    }
   }
   // The first ended: the next one runs, though the file is still there.
   ASSERT_TRUE(std::filesystem::exists(path_));
   EXPECT_TRUE(SingleSaver(path_).Held());
+}
+
+// Two compositors of one user share the runtime directory, but not the lock.
+TEST_F(SingleSaverTest, SaversOfTwoSessionsDoNotKeepEachOtherOut) {
+  const std::string other_path = dir_ + "/mirvalo-wayland-10.lock";
+  const SingleSaver first(path_);
+  ASSERT_TRUE(first.Held());
+  {
+    const SingleSaver other(other_path);
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(SingleSaver(other_path).Held());
+  }
+  // The other session's saver ended: its lock is free, the first's is not.
+  EXPECT_TRUE(SingleSaver(other_path).Held());
+  EXPECT_FALSE(SingleSaver(path_).Held());
 }
 
 TEST_F(SingleSaverTest, ASaverKilledOutrightKeepsNoOneOut) {
@@ -118,6 +137,8 @@
       {"/run/user/1000", "/run/user/1000/wayland-2", "/run/user/1000/mirvalo-wayland-2.lock"},
       {"/run/user/1000", nullptr, "/run/user/1000/mirvalo-wayland-0.lock"},
       {nullptr, "wayland-1", "/tmp/mirvalo-" + uid + "-wayland-1.lock"},
+      {nullptr, "/run/user/1000/wayland-2", "/tmp/mirvalo-" + uid + "-wayland-2.lock"},
+      {nullptr, nullptr, "/tmp/mirvalo-" + uid + "-wayland-0.lock"},
       {"", "wayland-1", "/tmp/mirvalo-" + uid + "-wayland-1.lock"},
   };
   for (const LockPathCase& c : cases) {
